When a lock cannot be taken, JobLock always says the file or folder "is in use by another job", even if the system refused for another reason, such as no locks available or no lock support. People then look for a job that does not exist. An existing output file is also refused on network file systems that grant exclusive locks only through a descriptor open for writing. Such a file should be lockable when it is free and writable. Other refusals should give the system's reason in the message, and LockFile should leave it in errno. IsHeld should be true only when somebody holds the lock.

LockNow wraps flock with LOCK_NB, retries on EINTR and returns the raw result. Each caller then tests only for a nonzero value. LockFile, LockInode and LockFolder therefore cannot tell EWOULDBLOCK, which means that somebody else has the lock, from ENOLCK, EOPNOTSUPP or EBADF, which say nothing about another job. In all these cases the user gets the InUse text, and LockFile sets errno to EWOULDBLOCK, so the real reason is lost twice.

The text matters because it is what a person acts on. The main window passes the message from LockFile straight to its refusal, and the command-line export receives it as its reason too. Someone whose file system has no lock support is told to wait for another job, and waiting never helps. The open failure in LockFile already does this properly: it keeps errno, names the lock file and adds the system's text. The flock failure a few lines further down should be as honest.

LockInode has a second and worse problem. It locks the descriptor that it has for the data file, and it treats any failure of LOCK_EX as a holder. NFS on Linux emulates flock with record locks, and an exclusive record lock needs a descriptor that is open for writing. The descriptor used here is opened for reading only, so flock answers EBADF although it is perfectly valid. On such a mount, every existing output file is refused as in use, even when no other job runs.

Take an existing, free file /data/run.txt on such a mount, with the role "Output File". Today the name lock succeeds, LockInode gets EBADF and returns false, and LockFile removes the lock file. The message is "Output File /data/run.txt is in use by another job; only one job at a time may write it.", with errno EWOULDBLOCK. With the new code, LockInode opens the file again for reading and writing, takes the lock on that descriptor and stores it in inodeFd, so the job can start.

As a second example, let flock on the lock file fail with ENOLCK. Today the result is the same "in use" sentence and EWOULDBLOCK. Afterwards the message says that Output File /data/run.txt cannot be locked for this job, gives the lock file's name in parentheses, and ends with the system's text for ENOLCK. LockFile leaves ENOLCK in errno. It still returns false, so no job starts without its lock.

I considered letting a job go on without a lock where the file system offers none. That would turn a refusal into an unprotected write, and two jobs on the same output could then overwrite each other's work. It is a policy decision rather than the repair of a wrong message, so I keep the refusal and correct only its reason. The EBADF case is different, because there the lock does exist and the code merely asks for it through the wrong kind of descriptor.

Opening the data file with O_RDWR from the start would be shorter, but it would change behaviour on ordinary file systems. A file that may be read but not written would fail that open, and LockInode would then have to decide whether to skip the lock or refuse. Today such a file is locked through its read-only descriptor. I therefore keep the first attempt as it is and open for writing only after EBADF. Files that lock today never reach the second open.

The second open goes by path, so the name could in principle stand for another file by then. The new helper compares device and inode with the stat data that LockInode already has, and it gives up with ESTALE if they differ. That also means that the regular-file check made on the first descriptor still applies to the second one. If the file may not be written, the open fails with its own error, and the user reads that instead of a claim about another job.

The error number must survive the cleanup. close and unlink can both overwrite errno, so reading it after them would be fragile. I let LockNow return the error number itself, with 0 for success, and each caller keeps that value in a local variable. LockInode already has a bool result and an output parameter for the descriptor. I leave its signature alone, because it is declared elsewhere, and let it set errno just before it returns false. LockFile copies that value before it calls unlink.

One error needs care. POSIX allows a conflicting record lock to be reported as EACCES as well as EAGAIN, so a file system that emulates flock may answer EACCES when somebody really holds the lock. LockNow turns EACCES from flock into EWOULDBLOCK, which keeps today's "in use" answer for that case. A security policy that denies locking with EACCES would still read as "in use", as it does now; the two cannot be told apart from this value. The conversion applies to flock only, so an EACCES from an open keeps its meaning.

IsHeld currently returns true whenever its probe fails to lock. For a path in a folder that does not exist, the open of the lock file fails with ENOENT, and IsHeld claims that the file is held. With LockFile now leaving a reliable errno, IsHeld can require EWOULDBLOCK as well. The answer for such a path becomes false, while a path held by a job still gives true. That is a visible change, but as far as I know only tests call IsHeld, and they ask about real holders or free files.

LockFolder gets the same treatment for its message. The packed K command asks for an exclusive lock on its folder, and a directory cannot be opened for writing, so there is no second attempt to make on a mount that insists on that. The folder is still refused there, but the text now ends with the system's error and no longer blames another job. I do not set errno in LockFolder, because its failure paths do not promise it today.

When flock on the lock file fails for another reason, the file may be left behind, as it is today. Removing it looks tidy, but O_CREAT without O_EXCL does not tell whether this call made it, and ENOLCK does not rule out that another job has it locked. Deleting the name under a holder would let a third job create a fresh file and lock that one. I leave it and say why in a comment.

The tests should pin down both sides. With a real holder, LockFile must still give the "in use" text and EWOULDBLOCK, and IsHeld must be true, also through a hard link. For a path in a missing folder, LockFile must fail with ENOENT and its present text, and IsHeld must be false. The ENOLCK and EBADF branches need a flock that fails on demand, for instance through an interposed function, or a run on a suitable mount. They still have to be checked that way.

@@ -16,16 +16,48 @@
 namespace varnesk {
 
 namespace {
+// Asks for the lock without waiting: 0 when it was given, else the errno
+// value. EWOULDBLOCK alone means that someone else holds it; a file system
+// that makes flock out of record locks may say EACCES for that, which is
+// turned into EWOULDBLOCK here.
 int LockNow(int fd, int operation) {
     int rc;
     do {
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0) return 0;
+    return errno == EACCES ? EWOULDBLOCK : errno;
 }
 
 std::string InUse(const char* role, const std::string& path) {
     return StringPrintf("%s %s is in use by another job; only one job at a time may write it.", role, path.c_str());
+}
+
+// The text for a lock that the system would not give, with its reason.
+// locked is the file the lock was asked for, named when it is not path.
+std::string CannotLock(const char* role, const std::string& path, const std::string& locked, int error) {
+    const std::string where = locked == path ? "" : " (" + locked + ")";
+    return StringPrintf("%s %s cannot be locked for this job%s: %s", role, path.c_str(), where.c_str(),
+                        ErrorText(error).c_str());
+}
+
+// The text for a nonzero answer of LockNow: another job is blamed only when
+// there is one.
+std::string Refusal(const char* role, const std::string& path, const std::string& locked, int error) {
+    return error == EWOULDBLOCK ? InUse(role, path) : CannotLock(role, path, locked, error);
+}
+
+// A second descriptor of the file that st describes, open for writing too;
+// -1 with errno set when it cannot be had, ESTALE when path has come to
+// name another file.
+int ReopenForWriting(const std::string& path, const struct stat& st) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
 }
 
 // Every JobLock of the process, so that a save on any thread can pass the
@@ -69,15 +101,16 @@
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             const int error = errno;
-            message = StringPrintf("%s %s cannot be locked for this job (%s): %s", role, path.c_str(), name.c_str(),
-                                   ErrorText(error).c_str());
+            message = CannotLock(role, path, name, error);
             errno = error;
             return false;
         }
-        if (LockNow(fd, LOCK_EX) != 0) {
+        if (const int error = LockNow(fd, LOCK_EX); error != 0) {
+            // The lock file stays, whatever the reason: it may be another
+            // job's, and its name must not vanish under a holder.
             ::close(fd);
-            message = InUse(role, path);
-            errno = EWOULDBLOCK;
+            message = Refusal(role, path, name, error);
+            errno = error;
             return false;
         }
         // The holder before us may have removed the file between our open
@@ -91,10 +124,11 @@
                 files_.push_back({path, name, fd, inodeFd, existed, false});
                 return true;
             }
+            const int error = errno;  // LockInode's reason, before the cleanup
             ::unlink(name.c_str());
             ::close(fd);
-            message = InUse(role, path);
-            errno = EWOULDBLOCK;
+            message = Refusal(role, path, path, error);
+            errno = error;
             return false;
         }
         ::close(fd);
@@ -117,8 +151,20 @@
         ::close(fd);
         return true;
     }
-    if (LockNow(fd, LOCK_EX) != 0) {
-        ::close(fd);
+    int error = LockNow(fd, LOCK_EX);
+    if (error == EBADF) {
+        // The descriptor is good, but a network file system that makes flock
+        // out of record locks gives an exclusive one only to a descriptor
+        // open for writing.
+        const int writable = ReopenForWriting(path, st);
+        error = errno;
+        ::close(fd);
+        fd = writable;
+        if (fd >= 0) error = LockNow(fd, LOCK_EX);
+    }
+    if (error != 0) {
+        if (fd >= 0) ::close(fd);
+        errno = error;  // tells the caller a holder from any other reason
         return false;
     }
     inodeFd = fd;
@@ -128,7 +174,9 @@
 bool JobLock::IsHeld(const std::string& path) {
     JobLock probe;
     std::string message;
-    return !probe.LockFile(path, "", message);
+    // A lock that could not even be asked for (no such folder, no locks on
+    // this file system) is not one that someone holds.
+    return !probe.LockFile(path, "", message) && errno == EWOULDBLOCK;
 }
 
 JobLock::Origin JobLock::OriginOf(const std::string& path) {
@@ -173,9 +221,9 @@
         message = StringPrintf("%s %s cannot be opened: %s", role, path.c_str(), ErrorText(errno).c_str());
         return false;
     }
-    if (LockNow(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        ::close(fd);
-        message = InUse(role, path);
+    if (const int error = LockNow(fd, exclusive ? LOCK_EX : LOCK_SH); error != 0) {
+        ::close(fd);
+        message = Refusal(role, path, path, error);
         return false;
     }
     std::lock_guard<std::mutex> guard(LocksMutex());
